In the headless backend, a master volume change fades over the whole of the next clock advance, however long that is. At 60 fps this takes one frame, but after a half-second sleep the fade lasts half a second, so captured audio depends on how the clock was stepped. A long advance also needs a sample buffer for its entire span even when no sink takes the audio. The fade should take no longer than about 1/60 s, and unheard audio should not need memory in proportion to the advance. Song times and the sink's one block per advance must stay as they are.

The cause is in advanceAudio. It turns the milliseconds of an advance into a number of frames, sizes hm.block for all of them, and makes a single call to song->player->render for the whole span. That would be harmless if the player's output did not depend on how the span is divided, but it does. SongPlayer's header says that the master volume reaches its set value by the end of the rendered block, ramping from the previous block's value. The length of the render call is therefore the length of the fade.

On the headless clock, that length is whatever the caller happens to advance by. A present advances by one frame period and a sleep by its full length. The intro sets the song's volume to 0 and the timeline sets it back to 256, so the demo really does change the volume while a song is loaded.

Take a mix rate of 44100 Hz with the volume changed from 256 to 0. If the next advance is one 60 fps frame, render gets 735 frames and the song is silent after about 16.7 ms. If the next advance is a 500 ms sleep, render gets 22050 frames in one call, and the song only reaches silence at the end of those 500 ms. At 10 fps, the same change takes 4410 frames, or 100 ms. The same volume change thus gives three different fades, and only the stepping of the clock differs.

The buffer problem has the same origin. hm.block is assigned frames * 2 samples before anything checks whether a sink exists. A one-hour sleep at 44100 Hz is 158,760,000 frames, which is about 635 MB of 16-bit stereo, and without a sink all of it is discarded. In the muted case with a sink, the song is rendered into that buffer and then the buffer is overwritten with zeros.

I fix both by rendering the song in slices of bounded length. The ramp belongs to the player, which the live backend also uses, so changing the ramp there would reach further than this problem. The headless side decides how much audio it asks for per call, so it is the right place to bound that amount. Splitting the advance itself in the clock code would also work, but it would give the sink several blocks per advance, and a sink may rely on getting one.

For the slice length I choose a duration instead of a fixed frame count, so that the limit on the fade means the same at each mix rate. SlicesPerSecond is 60 because the virtual clock defaults to 60 fps, and an ordinary frame should still be rendered in a single call exactly as today. sliceFrames divides the rate by 60 and rounds up. At 44100 Hz that gives 735, which is the frame count of a 60 fps advance.

The rounding direction matters at rates that 60 does not divide. At 22050 Hz, a 60 fps frame is 367.5 sample frames, so with the fraction carried over, some advances have 367 frames and others 368. Rounding down would split the 368-frame advances into 367 frames and a stray single one. Rounding up gives a slice of 368, and both cases stay one call. It also means that the result is at least 1 for any positive rate, so the loop in renderSong always makes progress.

With the new code, the 500 ms sleep at 44100 Hz becomes 30 render calls of 735 frames. The fade to 0 is complete after the first of them, and the remaining 29 are rendered at volume 0. The 10 fps frame becomes six slices and also fades within the first. An advance shorter than a slice still gets one call of its own length, so at high frame rates a fade takes one frame, as before.

renderSong takes an output pointer, and null means that nobody hears the result. In that case each slice goes into hm.unheard, which is sized for at most one slice and overwritten by the next. The song still has to be rendered, because its position and channel levels must move on even when the audio is dropped. For the one-hour sleep without a sink, the buffer on this side is 1470 samples at 44100 Hz. With a sink, hm.block still covers the whole advance, because the sink receives it in one piece.

advanceAudio now fills hm.block with zeros only when there is a sink, and passes it to renderSong only when the backend is not muted. A muted backend with a sink therefore hands over the zeros it started with, which is what the second assign produced before. When no song is playing, the sink still gets a zeroed block. The call to hm.sink keeps its arguments: the whole span, its frame count and the rate.

Song time needs care, because musicGetTime is derived from framesPlayed. renderSong adds the length of each slice as it goes, and the slices add up to exactly the requested number of frames. After the 500 ms sleep, framesPlayed has grown by 22050 either way, so the times do not change. The calculation of frames and of the carried fraction is not touched.

One effect on channel levels is worth checking. The player reports levels after the last render, and after a long advance that last render is now a slice of about 1/60 s or less. If the player measures over the rendered block, the levels after a sleep will describe the end of the span instead of all of it, which is probably closer to what a meter should show. For 60 fps frames nothing changes, since they are still one call.

A test should install a sink, play a song that is audible throughout, set the volume to 0 and sleep for 500 ms at 44100 Hz. It should expect one block of 22050 frames whose samples from frame 735 onwards are all zero, which fails with the single render call. A second case should sleep for the same time with no sink and with a muted backend, and expect the same musicGetTime as with a sink. A third at 22050 Hz with 60 fps presents would guard the rounding in sliceFrames, although its effect is hard to observe from outside.

@@ -1,19 +1,30 @@
 // Headless music: songs rendered in lockstep with the virtual clock. Each
 // advance renders exactly its span of audio (fractions of a sample carried to
-// the next one), hands it to the sink and updates the channel levels; a
-// song's time is the number of frames rendered since it was played.
+// the next one), hands it to the sink in one block and updates the channel
+// levels; a song's time is the number of frames rendered since it was played.
+//
+// The player ramps to a new master volume over one render call. A long advance
+// (a sleep, or a frame at a low frame rate) is therefore rendered in slices,
+// so that the ramp takes no longer there than in a frame at 60 fps.
 #include "platform/common/song_player.h"
 #include "platform/common/song_table.h"
 #include "platform/headless/headless.h"
 #include "platform/headless/headless_internal.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <memory>
 
 namespace {
 
 constexpr int DefaultRate = 44100;
+
+// A song is rendered in slices of at most 1/60 s (rounded up to a whole
+// frame), the length of an advance at the virtual clock's default rate. This
+// bounds the ramp to a new master volume.
+constexpr std::size_t SlicesPerSecond = 60;
 
 struct HeadlessSong {
     std::unique_ptr<plat::SongPlayer> player;
@@ -28,13 +39,38 @@
     plat::SongTable<HeadlessSong> songs;
     plat::Song playing = 0;
     double pendingFrames = 0.0;       // fraction of a frame owed to the next advance
-    std::vector<std::int16_t> block;
+    std::vector<std::int16_t> block;     // the whole span of an advance, for the sink
+    std::vector<std::int16_t> unheard;   // one slice, rendered for time and levels only
     std::function<void(const std::int16_t*, std::size_t, int)> sink;
 };
 
 HeadlessMusic hm;
 
 HeadlessSong* findSong(plat::Song song) { return hm.songs.find(song); }
+
+// Frames in a full slice at the mix rate. Rounded up, so that an advance of
+// 1/60 s is a single slice even where it is not a whole number of frames.
+std::size_t sliceFrames()
+{
+    const auto rate = static_cast<std::size_t>(hm.rate);
+    return (rate + SlicesPerSecond - 1) / SlicesPerSecond;
+}
+
+// Moves the song on by `frames` frames, slice by slice. The samples go to
+// `out`, which has room for all of them; with a null `out` they are dropped,
+// and only the song's time and levels are kept.
+void renderSong(HeadlessSong& song, std::size_t frames, std::int16_t* out)
+{
+    const std::size_t fullSlice = sliceFrames();
+    if (!out) hm.unheard.resize(std::min(frames, fullSlice) * 2);
+    while (frames > 0) {
+        const std::size_t slice = std::min(frames, fullSlice);
+        song.player->render(out ? out : hm.unheard.data(), slice, hm.rate);
+        song.framesPlayed += slice;
+        if (out) out += slice * 2;
+        frames -= slice;
+    }
+}
 
 } // namespace
 
@@ -58,11 +94,12 @@
     const auto frames = static_cast<std::size_t>(whole);
     if (frames == 0) return;
 
-    hm.block.assign(frames * 2, 0);
+    // The sink gets the span in one block, silent where no song is heard.
+    // Without a sink no buffer of that length is needed.
+    if (hm.sink) hm.block.assign(frames * 2, 0);
     if (HeadlessSong* song = findSong(hm.playing)) {
-        song->player->render(hm.block.data(), frames, hm.rate);
-        song->framesPlayed += frames;
-        if (hm.muted) hm.block.assign(frames * 2, 0);
+        const bool heard = hm.sink && !hm.muted;
+        renderSong(*song, frames, heard ? hm.block.data() : nullptr);
     }
     if (hm.sink) hm.sink(hm.block.data(), frames, hm.rate);
 }
@@ -111,6 +148,8 @@
     return static_cast<int>(entry->framesPlayed * 1000 / static_cast<std::uint64_t>(hm.rate));
 }
 
+// The song reaches the new volume within the first slice rendered after this,
+// however long the advance that renders it.
 void musicSetMasterVolume(Song song, int volume)
 {
     if (HeadlessSong* entry = findSong(song)) entry->player->setVolume(volume);
